Make the per-corner bookkeeping in `triangulate_loop` easier to follow. The projected point, the ring links and the ear result of one corner live in four separate arrays that share an index. A corner that cannot be clipped is still stored as an `Ear`, with a false flag and an angle of 0 degrees that looks like the sharpest one possible. Readers have to remember to test the flag before trusting the angle. Keep the state of a corner together, and make a corner that is not an ear unmistakable. Triangles, their order and the return values must stay as they are.

The clipping loop in `triangulate_loop` works on a ring of polygon vertices, but no type in the code describes a vertex of that ring. Its projected position is in `q`, its neighbours are in `prev` and `next`, and the result of its last evaluation is in `ears`. All four are vectors of length `n`, tied together only by the convention that the same index means the same corner. They are also filled in three separate loops, so a reader has to collect the pieces before the algorithm becomes clear.

The second awkward point is `Ear` itself. Its `valid` flag says whether the object is an ear at all, so the type also stands for corners that are not ears. `evaluate` begins with a default `Ear e` and returns it unchanged on every rejection, whether the corner is reflex, contains another vertex, has a refused diagonal or has a zero-length edge. Such an object carries `angle = 0.0`, and the selection treats small angles as good.

The current code is correct, because the scan skips every entry whose `valid` is false before it compares anything. That protection rests on one `continue`, however. A unit square with vertices (0,0), (1,0), (1,1), (0,1) shows what it holds back. Assume a diagonal check that refuses the edge between vertices 0 and 2, and a `maxAngleDeg` of 60. Corners 0 and 2 are usable ears of 90 degrees outside the limits, while corners 1 and 3 are stored with `valid` false, `withinLimits` false and angle 0.

If a later rewrite of the scan lost the `valid` test, corner 1 would beat corner 0, because both are outside the limits and 0 is less than 90. The loop would then clip along exactly the diagonal that the caller refused. With the test in place, corner 0 wins, and corner 2 does not replace it because 90 is not less than 90. I want the type to express this rule, so that the 0-degree value never exists for a corner that is not an ear.

The standard way to say that there may be no result is `std::optional`. I let `evaluate` return `std::optional<Ear>`, with `std::nullopt` on each rejection, and reduce `Ear` to `withinLimits` and `angle`. An `Ear` then always describes a corner that can be clipped, and both of its members are meaningful whenever it exists. The file already uses `std::clamp`, which is C++17, so `std::optional` needs no newer language version, only its own include.

For the scattered arrays I introduce a `Corner` struct that holds the projected point `q`, the `prev` and `next` indices and the optional ear. A single vector named `corners` replaces the four, and one loop fills in the point and the links. The ears still need a loop of their own afterwards, because `evaluate` walks the whole ring and reads the projected points of other corners, so every point and link must be in place first.

I considered changing only the flag and keeping the parallel vectors. That would give a `std::vector<std::optional<Ear>>` beside `q`, `prev` and `next`, which fixes the misleading angle but leaves the state of a corner spread out. I also considered a `std::list` or pointer links for the ring. The output consists of index triples into the input polygon, and `allowed` takes indices too, so integer links remain the natural representation and pointers would only have to be translated back.

The choice between two ears is currently one condition with three alternatives, mixed with the case where nothing has been found yet. I move the comparison into a small function, `preferred`, which takes two real ears. If their `withinLimits` values differ, the one within the limits wins; otherwise the strictly smaller angle wins. The scan then only has to say that a corner becomes `best` when it has an ear and either nothing is chosen yet or its ear is preferred to the chosen one.

That comparison has to be equivalent in every combination, because it decides the order of the triangles. Suppose the chosen ear is 30 degrees but fails the quality limit, and the candidate is 80 degrees and meets both limits. The present condition takes the candidate through its second alternative, and `preferred` returns true because the flags differ and the candidate's is set. With the roles swapped, both forms reject the 30-degree ear. When the flags are equal, both use the same strict less-than, so the ear met first in the scan keeps a tie.

I keep `best` as an `int` that starts at -1. It is a local index whose sentinel is tested in the scan and once just after it, and no misleading data hides behind it. Dereferencing `corners[best].ear` inside the scan is safe, because `best` is only ever assigned a corner whose ear is present, and no ear is changed while the scan runs.

The order of updates after a clip matters as well. The links of `a` and `b` must be joined before either corner is evaluated again, and the walk over the remaining corners must still evaluate only those without an ear. In the new form that test reads `if (!corners[c].ear)`, which corresponds directly to the old check on `valid`. The calls to `allowed` therefore happen for the same corners in the same sequence, which would matter to a caller whose check is stateful.

One detail of the new struct deserves care. `Eigen::Vector2d` can demand 16-byte alignment, and a struct that contains it inherits that demand. In C++17 the default allocator of `std::vector` honours such alignment, and the present code already keeps these vectors in a `std::vector`, so no special allocator is needed. The vector never grows after it is created, so the references `qa`, `qb` and `qc` inside `evaluate` remain usable for the whole call.

Running the square through the new lines with default limits gives the same output as before. Corners 1 and 3 are empty, and corners 0 and 2 hold 90-degree ears within the limits. The scan starts at 0, picks corner 0 and emits (3, 0, 1). The ring is then 3, 1, 2 and `start` is 3, so the final step finds a positive turn and emits (3, 1, 2). If the check refuses every diagonal, all four corners are empty, `best` stays at -1 and the function clears the triangles and returns false.

The program already has tests that triangulate a square with one diagonal refused and with all of them refused, and they should pass unchanged. The most useful addition would be the square with the 0–2 diagonal refused and `maxAngleDeg` at 60, expecting the exact triples (3, 0, 1) and (3, 1, 2). That pins down both the tie between equal angles and the rule that a rejected corner never competes, even when no ear meets the limits.

@@ -1,8 +1,9 @@
 /*
  * Triangulates a closed 3D polygon by ear clipping after projecting it onto the plane of its
- * Newell area vector, and scores triangles with a quality measure. Every corner is evaluated as an
- * Ear. The loop repeatedly clips the valid ear that best meets the angle and quality limits, and
- * re-evaluates the affected corners through the prev/next links. Output triangles are index
+ * Newell area vector, and scores triangles with a quality measure. The vertices form a ring of
+ * Corners, each holding an Ear while it can be clipped. The loop repeatedly clips the ear that
+ * best meets the angle and quality limits, and re-evaluates the affected corners through the
+ * prev/next links. Output triangles are index
  * triples into the input polygon, following its orientation.
  */
 #include "meshproc/LoopTriangulation.h"
@@ -10,6 +11,7 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace TavoAlgorithm {
 
@@ -19,13 +21,27 @@
 constexpr double kFlatTolerance = 1e-9;
 constexpr double kRadToDeg = 180.0 / M_PI;
 
-// valid means the corner is convex, holds no other vertex, passes the diagonal check and has
-// non-zero edges; withinLimits adds the angle and quality limits.
+// A corner that can be clipped: it is convex, holds no other vertex, passes the diagonal check and
+// has non-zero edges. withinLimits adds the angle and quality limits.
 struct Ear {
-  bool valid = false;
   bool withinLimits = false;
   double angle = 0.0;  // degrees
 };
+
+// One polygon vertex in the ring of vertices that are not clipped yet. The links are indices into
+// the polygon.
+struct Corner {
+  Eigen::Vector2d q;  // projected position
+  int prev = 0;
+  int next = 0;
+  std::optional<Ear> ear;  // empty while the corner cannot be clipped
+};
+
+// Preference order: an ear within limits over one outside them, then the smaller angle.
+bool preferred(const Ear& candidate, const Ear& current) {
+  if (candidate.withinLimits != current.withinLimits) return candidate.withinLimits;
+  return candidate.angle < current.angle;
+}
 
 double cross2(const Eigen::Vector2d& a, const Eigen::Vector2d& b) { return a.x() * b.y() - a.y() * b.x(); }
 
@@ -77,83 +93,77 @@
   // below marks a convex corner.
   const Eigen::Vector3d u = normal.unitOrthogonal();
   const Eigen::Vector3d v = normal.cross(u);
-  std::vector<Eigen::Vector2d> q(static_cast<std::size_t>(n));
+  std::vector<Corner> corners(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const Eigen::Vector3d d = polygon[i].cast<double>() - centre;
-    q[i] = {d.dot(u), d.dot(v)};
-  }
-
-  std::vector<int> prev(n), next(n);
-  for (int i = 0; i < n; ++i) {
-    prev[i] = (i + n - 1) % n;
-    next[i] = (i + 1) % n;
+    corners[i].q = {d.dot(u), d.dot(v)};
+    corners[i].prev = (i + n - 1) % n;
+    corners[i].next = (i + 1) % n;
   }
   const double flat = kFlatTolerance * scale;
 
-  auto evaluate = [&](int c) {
-    Ear e;
-    const int a = prev[c], b = next[c];
-    const double turn = cross2(q[c] - q[a], q[b] - q[c]);
-    if (!(turn > flat)) return e;  // reflex or straight corner
+  // The ear at corner c of the present ring, or nothing when c cannot be clipped.
+  auto evaluate = [&](int c) -> std::optional<Ear> {
+    const int a = corners[c].prev, b = corners[c].next;
+    const Eigen::Vector2d& qa = corners[a].q;
+    const Eigen::Vector2d& qc = corners[c].q;
+    const Eigen::Vector2d& qb = corners[b].q;
+    const double turn = cross2(qc - qa, qb - qc);
+    if (!(turn > flat)) return std::nullopt;  // reflex or straight corner
     // Only vertices other than the ear's three are tested, and coincident copies of an ear corner
     // (a pinched loop) do not block it.
-    for (int k = next[b]; k != a; k = next[k])
-      if (inside_triangle(q[k], q[a], q[c], q[b]) && polygon[k] != polygon[a] &&
+    for (int k = corners[b].next; k != a; k = corners[k].next)
+      if (inside_triangle(corners[k].q, qa, qc, qb) && polygon[k] != polygon[a] &&
           polygon[k] != polygon[b] && polygon[k] != polygon[c])
-        return e;
-    if (allowed && !allowed(a, b)) return e;
+        return std::nullopt;
+    if (allowed && !allowed(a, b)) return std::nullopt;
     const Eigen::Vector3f& pa = polygon[a];
     const Eigen::Vector3f& pc = polygon[c];
     const Eigen::Vector3f& pb = polygon[b];
     const Eigen::Vector3f e1 = pa - pc, e2 = pb - pc;
     const float len = e1.norm() * e2.norm();
-    if (!(len > 0.f)) return e;
-    e.valid = true;
+    if (!(len > 0.f)) return std::nullopt;
     // Interior angle at c in degrees; the clamp keeps rounding from pushing acos outside its
     // domain.
-    e.angle = std::acos(std::clamp(static_cast<double>(e1.dot(e2)) / len, -1.0, 1.0)) * kRadToDeg;
-    e.withinLimits = e.angle <= limits.maxAngleDeg && triangle_quality(pa, pc, pb) >= limits.minQuality;
-    return e;
+    const double angle =
+        std::acos(std::clamp(static_cast<double>(e1.dot(e2)) / len, -1.0, 1.0)) * kRadToDeg;
+    const bool withinLimits =
+        angle <= limits.maxAngleDeg && triangle_quality(pa, pc, pb) >= limits.minQuality;
+    return Ear{withinLimits, angle};
   };
 
-  std::vector<Ear> ears(n);
-  for (int i = 0; i < n; ++i) ears[i] = evaluate(i);
+  for (int i = 0; i < n; ++i) corners[i].ear = evaluate(i);
   int remaining = n;
   int start = 0;
   while (remaining > 3) {
     int best = -1;
-    for (int c = start, k = 0; k < remaining; c = next[c], ++k) {
-      const Ear& e = ears[c];
-      if (!e.valid) continue;
-      // Preference order: any valid ear over none, an ear within limits over one outside them,
-      // then the smaller angle.
-      if (best < 0 || (e.withinLimits && !ears[best].withinLimits) ||
-          (e.withinLimits == ears[best].withinLimits && e.angle < ears[best].angle))
-        best = c;
+    for (int c = start, k = 0; k < remaining; c = corners[c].next, ++k) {
+      const std::optional<Ear>& ear = corners[c].ear;
+      if (ear && (best < 0 || preferred(*ear, *corners[best].ear))) best = c;
     }
     // No valid ear means the rest cannot be clipped; the partial output is discarded.
     if (best < 0) {
       triangles.clear();
       return false;
     }
-    const int a = prev[best], b = next[best];
+    const int a = corners[best].prev, b = corners[best].next;
     triangles.push_back({a, best, b});
-    next[a] = b;
-    prev[b] = a;
+    corners[a].next = b;
+    corners[b].prev = a;
     // The next scan starts at a, a vertex still in the cycle, and walks exactly the remaining
     // vertices.
     start = a;
     --remaining;
-    ears[a] = evaluate(a);
-    ears[b] = evaluate(b);
+    corners[a].ear = evaluate(a);
+    corners[b].ear = evaluate(b);
     // A clipped ear can uncover a vertex that hid another ear; only the
     // neighbours change shape, but containment can change for any ear.
-    for (int c = next[b]; c != a; c = next[c])
-      if (!ears[c].valid) ears[c] = evaluate(c);
+    for (int c = corners[b].next; c != a; c = corners[c].next)
+      if (!corners[c].ear) corners[c].ear = evaluate(c);
   }
   // The last three vertices still need a convex turn to form a correctly oriented triangle.
-  const int a = start, c = next[a], b = next[c];
-  const double turn = cross2(q[c] - q[a], q[b] - q[c]);
+  const int a = start, c = corners[a].next, b = corners[c].next;
+  const double turn = cross2(corners[c].q - corners[a].q, corners[b].q - corners[c].q);
   if (!(turn > flat)) {
     triangles.clear();
     return false;
